When INSTALL SERVER fails, the message often names the wrong cause. A full disk or a protected folder while the archive is being saved is reported as a checksum mismatch. Any failure while unpacking or placing the program is reported as ffmpeg.exe missing from the download. If the installation thread cannot start, the user is told to suspect the internet connection, and the status does not change at all. Each of these failures should name its real cause, and a thread that cannot start should also show in the status. The existing texts for a real checksum mismatch, a missing program and success must stay as they are.

The header promises for installServer that a failure says what failed and that the status shows the outcome too. The code keeps that promise only in part. Several unrelated failures end in the same sentence, and that sentence is true for just one of them. The user then looks in the wrong place, for example at the configured digest when the disk is full.

The largest loss of information is in installEntry. It returns a bool, and it returns false for a symbolic link, for an entry that is too large, for a stream that cannot be created, for a folder that cannot be created, for a temporary file that does not open, for a wrong size, for a failed chmod and for a failed move. Its caller combines that bool with chosen >= 0 and turns every false into "Download finished but ffmpeg.exe was not found in it." That text is correct only when chosen is still -1.

The second place is where the archive is saved. The code opens a FileOutputStream on zip, writes the whole stream if openedOk says so, and ignores the result. When the file does not open or the disk fills up, the next step is the digest comparison. That comparison fails of course, and the message claims that the download did not match the configured checksum. The bytes from the network may have been perfect.

The third place is the branch for a thread that never ran. It posts "Could not download the stream server (no internet?)." although no connection was attempted, and it does not touch the status. This matters because the stream page passes installServer a callback that ignores both of its arguments. For that page the status is the only channel, so a press on the button seems to do nothing.

I let installEntry return a juce::String that is empty on success and otherwise holds the message. An enum of causes would need a second table to turn it into text, and nothing in these lines needs to branch on the cause. A bool with an extra output parameter would allow a false with no message, which is the kind of gap I want to close. With the text as the result, the caller can derive ok from message.isEmpty().

Four failures have the same remedy for the user: the folder cannot be created, the temporary file cannot be opened, the temporary file cannot be written in full, and the archive cannot be saved. They all mean that the disk is full or the folder does not accept files. I give them one small helper, notWritten, which names the folder of the file concerned. The folder belongs in the text because the archive and the program lie in different places, and the user has to know which one to look at.

For the archive I use the convention that installEntry already has: written holds the number of bytes and becomes -1 when the stream's status has failed. After the file is closed, zip.getSize() is compared with written. The status alone is not enough, because a write that stores only part of its bytes need not set an error. The flush is needed as well, since bytes still in the 16384-byte buffer could otherwise fail only at closing, when nobody asks any more.

Take an archive of 100000000 bytes and a disk that has room for 40000000. Today the 40000000 bytes stay in the file, the digest differs, and the user reads "The download did not match the configured checksum and was discarded." With the new check the status has failed, written is -1, the size of 40000000 differs from it, and the message says that the stream server could not be written to that folder. The partial archive is deleted in both cases.

For the second function, take an entry that declares 5000 bytes but unpacks to 4000. The temporary file is written correctly and has 4000 bytes, so it passes the comparison with written. It then fails the comparison with entry->uncompressedSize. Today this ends as "ffmpeg.exe was not found in it", although it was found. Afterwards the message says that the program did not unpack to its stated size.

The order of the checks matters in that function. I compare temp.getSize() with written first, because a disk error sets written to -1, and that would also differ from the declared size and be mistaken for a faulty archive. After that come the declared size, chmod and the move, as an else-if chain. The move is therefore still reached only with a complete, executable file. Any failure in the chain deletes the temporary file, as it does today.

An old archive that cannot be deleted is an edge case worth following. FileOutputStream appends to it, so today the digest fails and the checksum gets the blame. With the new comparison, an old file of 700 bytes plus 300 new ones gives a size of 1000 against a written count of 300, which is reported as a write problem. The comment above the deletion explains the append only through the digest, so it has to mention the size as well.

A transfer that breaks off on the network side stays with the checksum message. In that case everything that arrived was saved, the size agrees with written, and the digest is what exposes the short file. The existing comment already describes this, and the sentence remains true, because the archive really does not match. I also leave the texts for a missing entry and for success untouched, since tests or users may rely on them.

In the branch where the thread never ran, I call setStatus directly, because this code runs in the relay's own member function while the caller still holds the relay. The status is set before installing is cleared and before done is posted, so whoever reacts to done finds the status already in place. The text says that the installation could not be started and makes no claim about the network.

Tests should pin down each cause with its own message. Useful cases are a folder in the place of the archive file that cannot be deleted, a symbolic link as the matching entry, and an entry whose declared size is wrong. Each should check that ok is false, that an existing program is unchanged and that no temporary file remains. An archive without a matching entry and an archive with a wrong digest should still give exactly today's sentences. A failed thread start is hard to provoke, so that branch probably has to be checked by reading.

@@ -673,16 +673,29 @@
             return n.endsWith ("bin/ffmpeg") || n.endsWith ("bin/ffmpeg.exe");
         }
 
+        // The message for a file the installation could not create or write in full. It names the
+        // folder, as the archive and the program are kept in different ones.
+        juce::String notWritten (const juce::File& file)
+        {
+            return "Could not write the stream server to " + file.getParentDirectory().getFullPathName()
+                   + " (disk full or folder protected?).";
+        }
+
         // Writes the archive's entry beside the target, checks it came whole, makes it executable
         // and only then moves it over the target: the working program is never removed first.
-        bool installEntry (juce::ZipFile& zip, int index, const juce::File& target)
+        // Returns an empty text on success, otherwise the message that says which step failed.
+        juce::String installEntry (juce::ZipFile& zip, int index, const juce::File& target)
         {
             const auto* entry = zip.getEntry (index);
-            if (entry == nullptr || entry->uncompressedSize > maxExecutableBytes || entry->isSymbolicLink)
-                return false;
+            if (entry == nullptr || entry->isSymbolicLink)
+                return "The ffmpeg entry in the download is not a program file; nothing was installed.";
+            if (entry->uncompressedSize > maxExecutableBytes)
+                return "The ffmpeg program in the download is too large; nothing was installed.";
             std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (index));
-            if (in == nullptr || ! target.getParentDirectory().createDirectory())
-                return false;
+            if (in == nullptr)
+                return "The ffmpeg program in the download could not be read; nothing was installed.";
+            if (! target.getParentDirectory().createDirectory())
+                return notWritten (target);
 
             // In the target's own folder, so the final move stays on one file system. A leftover
             // is deleted first because FileOutputStream appends to an existing file, which would
@@ -694,7 +707,7 @@
                 // The inner block closes the file before its size is checked and it is moved.
                 juce::FileOutputStream out (temp, 16384);
                 if (! out.openedOk())
-                    return false;
+                    return notWritten (temp);
                 // The limit is one byte above the maximum, so an entry that unpacks to more than
                 // it declares is cut off there and then fails the size comparison.
                 written = out.writeFromInputStream (*in, maxExecutableBytes + 1);
@@ -705,13 +718,21 @@
             // The tests run in order and stop at the first failure, so the move is reached only
             // with a complete file that is already executable. On a wrong size or a failed chmod
             // the target is not touched.
-            if (written != entry->uncompressedSize || temp.getSize() != written
-                || ::chmod (temp.getFullPathName().toRawUTF8(), 0755) != 0 || ! temp.moveFileTo (target))
-            {
+            // The file's own size comes first: after a failed write, written is -1 and would
+            // otherwise pass for a faulty archive.
+            juce::String problem;
+            if (temp.getSize() != written)
+                problem = notWritten (temp);
+            else if (written != entry->uncompressedSize)
+                problem = "The ffmpeg program in the download did not unpack to its stated size; nothing was installed.";
+            else if (::chmod (temp.getFullPathName().toRawUTF8(), 0755) != 0)
+                problem = "The stream server could not be made executable; nothing was installed.";
+            else if (! temp.moveFileTo (target))
+                problem = "The stream server could not be moved to " + target.getFullPathName() + ".";
+
+            if (problem.isNotEmpty())
                 temp.deleteFile();
-                return false;
-            }
-            return true;
+            return problem;
         }
     }
 
@@ -779,19 +800,31 @@
                 }
                 else
                 {
-                    // An old archive has to go first, because writing would append to it and the
-                    // digest could not match.
+                    // An old archive has to go first, because writing would append to it and
+                    // neither the size nor the digest could match.
                     zip.deleteFile();
+                    juce::int64 written = -1;   // stays -1 when the file cannot be opened or written
                     {
                         juce::FileOutputStream out (zip, 16384);
                         if (out.openedOk())
-                            out.writeFromInputStream (*in, -1);
+                        {
+                            written = out.writeFromInputStream (*in, -1);
+                            out.flush();
+                            if (out.getStatus().failed())
+                                written = -1;
+                        }
                     }
                     in.reset();
 
+                    // Tested before the digest, which would blame the download for a full disk.
+                    if (zip.getSize() != written)
+                    {
+                        zip.deleteFile();
+                        message = notWritten (zip);
+                    }
                     // A transfer that broke off gives a different digest, so it ends here as well
                     // and the archive is not opened.
-                    if (zplat::Sha256::ofFile (zip) != digest)
+                    else if (zplat::Sha256::ofFile (zip) != digest)
                     {
                         zip.deleteFile();
                         message = "The download did not match the configured checksum and was discarded.";
@@ -806,10 +839,16 @@
                             for (int i = 0; i < archive.getNumEntries(); ++i)
                                 if (isExecutableEntry (archive.getEntry (i)->filename))
                                     chosen = i;
-                            ok = chosen >= 0 && installEntry (archive, chosen, target);
+                            if (chosen < 0)
+                                message = "Download finished but ffmpeg.exe was not found in it.";
+                            else
+                                message = installEntry (archive, chosen, target);
                         }
                         zip.deleteFile();
-                        message = ok ? "Stream server installed." : "Download finished but ffmpeg.exe was not found in it.";
+                        // No message up to here means that every step succeeded.
+                        ok = message.isEmpty();
+                        if (ok)
+                            message = "Stream server installed.";
                     }
                 }
             }
@@ -820,11 +859,14 @@
             post (done, ok, message);
         });
 
-        // The thread never ran, so the flag must be cleared and done called from here.
+        // The thread never ran, so the status must be set, the flag cleared and done called from
+        // here.
         if (! launched)
         {
+            const juce::String message ("Could not start the installation of the stream server; nothing was downloaded.");
+            setStatus (message);
             installing = false;
-            post (done, false, "Could not download the stream server (no internet?).");
+            post (done, false, message);
         }
     }
 }
